The `--fail` and `--delay-ms` options of spindig-faultfs are not always honoured as written. A malformed delay is silently read as some other number. A negative or oversized last sector can yield a range that never fails. A very long delay wraps round to a short one, and reads that fail skip the delay, although the header promises it for every image read.

Numbers that are not plain decimal digits, or are too large to represent, should be refused with exit status 2 and a message naming the option. The delay should hold for failing reads too. Otherwise a test can pass without meeting its fault.

This program exists to produce faults on demand, so an option that is accepted but means something else is worse than one that is refused. A test that asks for a failing range and gets none will usually still pass, and nobody learns that the error path was not exercised. The present option handling allows this in several ways, and the read path adds one more.

The delay is the simplest case. The loop in `main` passes the text after `--delay-ms=` to `std::strtol` with a null end pointer and stores whatever comes back. `--delay-ms=fast` therefore gives 0, `--delay-ms=1s` gives one millisecond, and a negative value is stored but has no effect, because the sleep runs only when `srv.delay_ms > 0`. None of these inputs leads to `usage()`.

`parse_fail` is stricter, since it does check the end pointer, but it relies on `std::strtoull`. That function accepts leading white space and a sign, negates a negative number into the unsigned type, and clamps an overflow to the largest value. The code never looks at `errno`, so both the negated and the clamped values pass for ordinary sector numbers.

Take `--fail=100--1`. Today `first` is 100, and the second call reads `-1` as 18446744073709551615. That is not below `first`, so the range is accepted. The expression `(last + 1) * 512` then wraps to 0, and the stored range starts at byte 51200 and ends at byte 0. No read can overlap such a range, so it presumably never fires. With the new parser, the character after the separating dash is another dash and not a digit, so the option is refused with "expected a decimal number" and the program returns 2.

Wrapping does not need a minus sign. For `--fail=0-36028797018963967`, `last + 1` is 2 to the power 55, and multiplying by 512 again gives 0 in 64 bits. I therefore want a bound on sector numbers, and I derive it from the arithmetic: `max_sector` is `UINT64_MAX / 512 - 1`, which is 36028797018963966. Its exclusive end is 512 bytes below 2 to the power 64, so it still fits. I prefer this to a bound based on `off_t`, because it refuses no last sector whose end is computed correctly today.

I also considered refusing ranges that reach past the end of the image. A test may reasonably write a generous last sector to mean "from here to the end", and such a range does work today. Refusing it could break correct command lines, so the check concerns only whether the numbers can be represented, not whether they suit the image.

For the parsing itself, I could keep the `strto` functions and add checks for the first character, `errno` and the end pointer at each call. That is three checks for each of four numbers, and they are easy to get wrong. One small `parse_number` that takes digits only, with an upper limit, covers the sectors, the failure count and the delay alike. `std::from_chars` would also do for unsigned values, but it needs C++17, and I do not want a test helper to raise the language requirement for one loop.

The overflow test in that loop has to run before the multiplication. The condition `value > (max - digit) / 10` is exactly the case where `value * 10 + digit` would exceed `max`, and the preceding `digit > max` keeps the subtraction from wrapping. So the limit itself is accepted and the next number up is refused, with no intermediate overflow. Leading zeros stay harmless.

The failure count after the colon uses the same function with `LONG_MAX` as its limit, because `times` is a `long` and negative means that the range fails for good. A count of 0 remains valid, as it is now. One difference is that a count beyond `LONG_MAX` used to be clamped by `std::strtol` and is now refused as too large. I think that is right, because the program cannot count that many reads and should say so.

The second half of the problem is in `fs_read`. When a read hits a bad range, the function increments `srv.failures` and returns `-EIO` before it reaches the sleep. The header comment says that `--delay-ms=N` makes every read of the image take N milliseconds longer, so failing reads break that promise. They are also the reads where a slow drive matters most, because a person or a test may want to act while the tool waits on a bad sector. Moving the wait ahead of the `hit` check fixes this, and it leaves both the failure counter and the returned error as they are.

The sleep has its own wrap. It casts the delay to `useconds_t` and multiplies by 1000, which on Linux is 32-bit unsigned arithmetic. `--delay-ms=4294968` becomes 4294968000 microseconds, which wraps to 704, so a delay of more than an hour lasts under a millisecond. With `nanosleep`, the same value becomes 4294 seconds and 968000000 nanoseconds, which is what was asked for. Capping the option at the `usleep` limit would also avoid the wrap, but splitting the value into seconds and nanoseconds needs no arbitrary cap.

I deliberately do not restart `nanosleep` after a signal. The program runs in the foreground, and someone who interrupts it should not have to wait for a long delay to end. `usleep` also returns early on a signal, so this is the same behaviour, and a comment on `wait_delay` records that it is intended.

Refusals should say what is wrong. At present a bad `--fail` prints only the general usage text, which does not tell a test author which of several options was rejected. If the parsers return a reason, or `nullptr` on success, `main` can print the option and the reason and then fall through to `usage()`. The exit status stays 2 because `refuse` returns what `usage()` returns. An unknown option takes the same route. Since the loop comes before the image is opened, a refusal still happens before anything is mounted.

A test should pin down that `--delay-ms=1s`, `--delay-ms=`, `--fail=100--1`, `--fail=5- 9` and `--fail=0-36028797018963967` each end with status 2 and name the option on standard error. It should also check that `--fail=5-9`, `--fail=5-9:2` and `--fail=5-9:0` are still accepted. For the delay, a direct read inside a failing range with `--delay-ms=200` should return `EIO` no sooner than about 200 milliseconds. The one cost is that an existing test combining both options takes longer for each failed read, which is what the header has always described.

@@ -12,19 +12,25 @@
 // memory views need. <mountpoint>/failures holds the number of reads failed so far, and
 // <mountpoint>/reads every read of the image so far, one "position count" line each.
 // --delay-ms=N makes every read of the image take N milliseconds longer, as a slow drive
-// does, so that a person (or a test) can act while the tool is still reading.
+// does, so that a person (or a test) can act while the tool is still reading. Reads that
+// fail take that much longer too.
+// All numbers are plain decimal digits, without sign or space. An option that cannot be
+// honoured as written is named on stderr, and the program ends with status 2 before it
+// mounts anything.
 // Runs in the foreground until unmounted (fusermount3 -u).
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cinttypes>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +41,9 @@
   std::uint64_t first, end;  // bytes
   long times;                // reads left to fail; negative: for good
 };
+
+// The highest sector number whose end still fits a 64-bit byte position.
+constexpr std::uint64_t max_sector = UINT64_MAX / 512 - 1;
 
 struct served {
   int fd = -1;
@@ -99,6 +108,16 @@
   return 0;
 }
 
+// Holds a read of the image back for the time of --delay-ms. A signal ends the wait early,
+// so that whoever stops the program need not sit out a long delay.
+void wait_delay() {
+  if (srv.delay_ms <= 0) return;
+  timespec t{};
+  t.tv_sec = static_cast<time_t>(srv.delay_ms / 1000);
+  t.tv_nsec = (srv.delay_ms % 1000) * 1000000L;
+  ::nanosleep(&t, nullptr);
+}
+
 int fs_read(const char* path, char* buf, size_t n, off_t off, fuse_file_info*) {
   if (std::strcmp(path, failures_name) == 0) {
     std::string t = failures_text();
@@ -121,11 +140,11 @@
     hit = true;
     if (b.times > 0) --b.times;
   }
+  wait_delay();
   if (hit) {
     ++srv.failures;
     return -EIO;
   }
-  if (srv.delay_ms > 0) ::usleep(static_cast<useconds_t>(srv.delay_ms) * 1000);
   ssize_t r = ::pread(srv.fd, buf, n, off);
   return r < 0 ? -errno : static_cast<int>(r);
 }
@@ -140,22 +159,50 @@
   return nullptr;
 }
 
-bool parse_fail(const char* text) {
-  char* end = nullptr;
-  std::uint64_t first = std::strtoull(text, &end, 10);
-  if (end == text || *end != '-') return false;
-  const char* p = end + 1;
-  std::uint64_t last = std::strtoull(p, &end, 10);
-  if (end == p || last < first) return false;
+// The parse functions return nullptr, or the reason why they refuse the text.
+
+// Reads the decimal number at p, which may be at most max, and moves p past its digits.
+// Unlike strtoull it takes no sign and no space, and nothing wraps or is clamped.
+const char* parse_number(const char*& p, std::uint64_t max, std::uint64_t& value) {
+  if (*p < '0' || *p > '9') return "expected a decimal number";
+  value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    std::uint64_t digit = static_cast<std::uint64_t>(*p - '0');
+    if (digit > max || value > (max - digit) / 10) return "number too large";
+    value = value * 10 + digit;
+  }
+  return nullptr;
+}
+
+// FIRST-LAST[:N]
+const char* parse_fail(const char* text) {
+  const char* p = text;
+  std::uint64_t first = 0, last = 0;
+  if (const char* why = parse_number(p, max_sector, first)) return why;
+  if (*p != '-') return "expected '-' after the first sector";
+  ++p;
+  if (const char* why = parse_number(p, max_sector, last)) return why;
+  if (last < first) return "the last sector lies before the first";
   long times = -1;
-  if (*end == ':') {
-    p = end + 1;
-    times = std::strtol(p, &end, 10);
-    if (end == p || times < 0) return false;
-  }
-  if (*end != '\0') return false;
+  if (*p == ':') {
+    ++p;
+    std::uint64_t count = 0;
+    if (const char* why = parse_number(p, LONG_MAX, count)) return why;
+    times = static_cast<long>(count);
+  }
+  if (*p != '\0') return "unexpected text after the number";
   srv.bad.push_back({first * 512, (last + 1) * 512, times});
-  return true;
+  return nullptr;
+}
+
+// N, in milliseconds
+const char* parse_delay(const char* text) {
+  const char* p = text;
+  std::uint64_t ms = 0;
+  if (const char* why = parse_number(p, LONG_MAX, ms)) return why;
+  if (*p != '\0') return "unexpected text after the number";
+  srv.delay_ms = static_cast<long>(ms);
+  return nullptr;
 }
 
 int usage() {
@@ -165,6 +212,11 @@
   return 2;
 }
 
+int refuse(const char* option, const char* why) {
+  std::fprintf(stderr, "spindig-faultfs: %s: %s\n", option, why);
+  return usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,12 +224,16 @@
   const char* image = argv[1];
   const char* mountpoint = argv[2];
   for (int i = 3; i < argc; ++i) {
+    const char* why = nullptr;
     if (std::strcmp(argv[i], "--cached") == 0)
       srv.cached = true;
     else if (std::strncmp(argv[i], "--delay-ms=", 11) == 0)
-      srv.delay_ms = std::strtol(argv[i] + 11, nullptr, 10);
-    else if (std::strncmp(argv[i], "--fail=", 7) != 0 || !parse_fail(argv[i] + 7))
-      return usage();
+      why = parse_delay(argv[i] + 11);
+    else if (std::strncmp(argv[i], "--fail=", 7) == 0)
+      why = parse_fail(argv[i] + 7);
+    else
+      why = "unknown option";
+    if (why) return refuse(argv[i], why);
   }
   srv.fd = ::open(image, O_RDONLY);
   if (srv.fd < 0) {
